`ComptesTecnicsBorder` keeps every line of every run in memory until the last account is built, although an account needs only each run's four amounts. A large bordereau pays for this for no benefit. Sum each run as it is read and let its lines go. An intermediary's run without a reinsurer must also get its own single-record account when it directly follows that intermediary's reinsurers, instead of becoming a nameless record among them. Accounts stay in the lines' order. A sum that fails may now be reported before a later read or name look-up that would also fail.

`ComptesTecnicsBorder` works in two stages today. It first moves every run from `lector.seguent()` into `tirades`, a `QList<TiradaBorder>`. It then walks that list by index, asks `fiCompte` where the current account ends, and hands the whole list plus two positions to `registres`, which calls `totals` on each run's `linies`.

The cost is in what `tirades` holds. A `TiradaBorder` carries its `linies`, and each line is a `LiniaLlibreBorder` with several strings, variants and amounts. An account uses none of that detail, because `registres` reduces the lines to the short list of texts that `totals` returns. Since `tirades` lives until the function returns, the lines of the first run are still in memory while the last account is being named.

The comment above the loop gives the reason: the runs are kept because `fiCompte` has to look ahead. That look-ahead is not really needed. Whether a run belongs to an account can be decided when the run arrives, by comparing it with the account opened last. Once the question is put that way, nothing needs the full list of runs.

There is a second weakness in `fiCompte`. Its loop compares only `CodiDovrel`, and its comment admits that it counts on the run without a reinsurer coming ahead of the others of that intermediary. If that run comes after them, the loop absorbs it. `registres` then looks up the name of an empty code and prints a record that names nobody. The documented rule is that an intermediary's lines without a reinsurer make an account of one record, and that rule should not depend on the sort order.

I therefore introduce two small structures. `RegistreCompte` is what remains of a run: its `CodiReasseguradora` and its four formatted amounts. `CompteObert` is an account under construction: its first run without the lines, and its records. The first run has to stay because the heading and the name code are both made from a `TiradaBorder`, and keeping that type means `capcalera` and `codiCompte` are called exactly as they are now.

The grouping rule moves into `continua`, which asks `perReasseguradora` of both the account's first run and the new run, and then compares `CodiDovrel`. Asking it of the new run is what keeps a run without a reinsurer out of the shared account. `afegeixTirada` sums the lines, drops them, opens an account unless the last one goes on, and adds the record to the last account.

I release the lines by assigning an empty list to `t.linies` rather than by calling `clear()`. In Qt 6, `QList::clear()` destroys the elements but keeps the allocated array, so an account's first run would carry an empty block as large as its lines needed. The assignment frees that block as well. For a run that joins an existing account, the parameter `t` goes away at the end of the function in any case.

I considered going further and building each `CompteTecnic` completely inside the reading loop, so that there would be no intermediate list. I decide against it because the heading and the names come from the same `Connexio` that the reader is using. A streamed read refuses any other statement until its last row, and I would have to check how `LectorTirades` runs its query before relying on the opposite. Summing touches no connection, so it is safe between two runs, and the look-ups still start only after the last run.

Take the runs (D1, none), (D1, R1), (D1, R2) and (D2, R1). At present `fiCompte` returns 1, 3 and 4, which gives three accounts with one, two and one records. Under the new rule the first run opens an account. The second cannot continue it, because the account's first run has no reinsurer, so it opens another. The third continues that one, and the fourth has a different intermediary. The result is again three accounts with one, two and one records, in the same order.

Now take (D1, R1) followed by (D1, none). At present `fiCompte` returns 2 for the first position, so there is one account from `PerReasseguradora` with two records, the second without a reinsurer's name. With `continua`, `perReasseguradora` is false for the second run, so it opens its own account from `UnCompte`. The two accounts have the same name code, since both take the party from the intermediary, but their templates differ.

One arrangement still depends on the reader. If a run without a reinsurer stood between two reinsurers of the same intermediary, the second reinsurer would open a separate account, because only the last account is compared. Runs sorted by reinsurer within an intermediary cannot produce that, and the reader probably sorts them so, but the query's ordering is worth checking. Searching back through all open accounts would cover it, at the price of merging runs that are not neighbours, which is a different rule from today's.

Failures keep their main property: any failed read, sum or look-up makes the function return that failure and no accounts. What may change is which failure is returned when there are several. Today all reads finish before the first sum, so a read that breaks in the third run hides a sum that overflows in the first. Now the sum in the first run stops the work at once. It likewise comes before a company look-up that would have failed for an earlier account. I accept this, because each message is still true and it avoids reading further rows for nothing.

An empty bordereau needs no special branch. With no runs, `oberts` stays empty, the second loop does not execute, and the result is an empty list as before. In `registres`, the single-record branch takes `registres.first()`, which is safe because `afegeixTirada` adds a record immediately after opening an account. The signature of `ComptesTecnicsBorder` and the contents of `CompteTecnic` do not change, so callers and the existing tests compile as they are.

A test should pin down the four-run example, with the template, the number of records and the `Darrer` mark of each account, because that is the behaviour that has to survive. If a bordereau can be prepared so that the run without a reinsurer is read last, a second case should expect two accounts and no record with a blank reinsurer in the shared one. A third case with an amount that overflows the sum should expect a failure and no accounts. The memory gain follows from the structure: `CompteObert` and `RegistreCompte` hold no lines once a run has been added.

@@ -1,7 +1,8 @@
 /*
  * Builds the technical accounts of a bordereau from runs of lines and merges one document for
- * each. ComptesTecnicsBorder loads all the runs, groups neighbouring ones of the same intermediary
- * into an account, and gives each account its heading, totals, template and name code.
+ * each. ComptesTecnicsBorder sums each run as it is read and keeps the sums, not the lines. The
+ * neighbouring runs of an intermediary's reinsurers share one account, any other run makes its
+ * own, and each account then gets its heading, template and name code.
  * GeneraCuentasTecnicas merges only once the full list has been built, so a failed read or sum
  * leaves no document behind. No balance is carried over: the amounts come from the lines alone.
  */
@@ -31,6 +32,20 @@
     "ProvinciaReass",  "PaisReass",      "DataActual",   "NumBorder",         "NomNegoci",
     "NomNegociAngles", "NomRam",         "NomRamAngles", "NomCedent",         "TotalPrimes",
     "TotalComissions", "TotalSinistres", "SaldoFinal",   "NomReasseguradora", "Darrer"};
+
+// A record of an account: what is kept of a run once its lines are summed.
+struct RegistreCompte {
+    QString CodiReasseguradora;
+    QStringList imports; // the four amounts, as `totals` gives them
+};
+
+// An account while the runs are being read: its first run without the lines,
+// from which the heading and the name code are made, and a record for each
+// run it covers, never none.
+struct CompteObert {
+    TiradaBorder primera;
+    QList<RegistreCompte> registres;
+};
 
 // A record's premiums and the reinsurer's commission on them, its claims and
 // reserves net of their commission, and the balance, as the lines hold them.
@@ -79,8 +94,8 @@
                        *cedent};
 }
 
-// Whether the account starting at the run lists the reinsurers of its
-// intermediary.
+// Whether the run is of a reinsurer placed through an intermediary, whose
+// account lists its reinsurers.
 bool perReasseguradora(const TiradaBorder& t)
 {
     // Both codes are needed: a direct reinsurer or an intermediary's lines without one make a
@@ -88,37 +103,48 @@
     return !t.CodiDovrel.isEmpty() && !t.CodiReasseguradora.isEmpty();
 }
 
-// The end of the runs the account starting at `primera` covers: the runs
-// of its intermediary when it lists them, else that run alone.
-qsizetype fiCompte(const QList<TiradaBorder>& tirades, qsizetype primera)
-{
-    // The end is exclusive and always past `primera`, so the caller's loop moves on. Runs (D1,
-    // none), (D1, R1), (D1, R2), (D2, R1) end at 1, 3 and 4. The loop compares the intermediary
-    // alone, so it counts on the run without reinsurer coming ahead of that intermediary's others.
-    qsizetype fi = primera + 1;
-    if (perReasseguradora(tirades[primera]))
-        while (fi < tirades.size() && tirades[fi].CodiDovrel == tirades[primera].CodiDovrel)
-            ++fi;
-    return fi;
+// Whether the run goes on with the account: both are of reinsurers placed
+// through the same intermediary.
+bool continua(const CompteObert& compte, const TiradaBorder& t)
+{
+    // Runs (D1, none), (D1, R1), (D1, R2), (D2, R1) make three accounts, of one, two and one
+    // records. The run is asked for its reinsurer as well as the account, so an intermediary's
+    // lines without one stay on their own whether they come before its reinsurers or after them.
+    return perReasseguradora(compte.primera) && perReasseguradora(t) &&
+           t.CodiDovrel == compte.primera.CodiDovrel;
+}
+
+// Sums the run and adds its record to the last account when the run goes on
+// with it, else to a new one. A sum that fails leaves the accounts as they
+// were.
+Result<> afegeixTirada(QList<CompteObert>& comptes, TiradaBorder t)
+{
+    const Result<QStringList> imports = totals(t.linies);
+    if (!imports) return imports.failure();
+    // The lines are not needed any more. A new list is assigned because clear() would keep the
+    // memory of the old one.
+    t.linies = QList<LiniaLlibreBorder>();
+    const RegistreCompte registre{t.CodiReasseguradora, *imports};
+    if (comptes.isEmpty() || !continua(comptes.last(), t))
+        comptes.append(CompteObert{std::move(t), {}});
+    comptes.last().registres.append(registre);
+    return {};
 }
 
 Result<MergeData> registres(NomsCompanyies& noms, const QStringList& comuns,
-                            const QList<TiradaBorder>& tirades, qsizetype primera, qsizetype fi)
-{
-    if (!perReasseguradora(tirades[primera])) {
-        const Result<QStringList> t = totals(tirades[primera].linies);
-        if (!t) return t.failure();
+                            const CompteObert& compte)
+{
+    if (!perReasseguradora(compte.primera)) {
+        const QStringList& imports = compte.registres.first().imports;
         // The two blanks stand for NomReasseguradora and Darrer, which a one-record account does
         // not use.
-        return MergeData{CampsComptes, {comuns + *t + QStringList{QString(), QString()}}};
+        return MergeData{CampsComptes, {comuns + imports + QStringList{QString(), QString()}}};
     }
     QList<QStringList> linies;
-    for (qsizetype i = primera; i < fi; ++i) {
-        const Result<QStringList> t = totals(tirades[i].linies);
-        if (!t) return t.failure();
-        const Result<QString> reasseguradora = noms.nom(tirades[i].CodiReasseguradora);
+    for (const RegistreCompte& registre : compte.registres) {
+        const Result<QString> reasseguradora = noms.nom(registre.CodiReasseguradora);
         if (!reasseguradora) return reasseguradora.failure();
-        linies << *t + QStringList{*reasseguradora};
+        linies << registre.imports + QStringList{*reasseguradora};
     }
     // The 5 is the number of fields each line brings, four totals and the reinsurer's name; with
     // the 14 shared ones and Darrer they fill the 20 of CampsComptes.
@@ -149,25 +175,26 @@
     // not taken for an empty bordereau.
     LectorTirades lector(c, border, QString());
     if (!lector.estat()) return lector.estat().failure();
-    QList<TiradaBorder> tirades;
-    // An empty optional marks the end, a failure drops everything read. The runs are all kept
-    // because fiCompte has to look ahead of the current one.
+    QList<CompteObert> oberts;
+    // An empty optional marks the end; a failure, of a read or of a sum, drops everything read.
+    // Only sums are made here: the companies are looked up on the same connection, so that waits
+    // until the last run is read.
     for (;;) {
         Result<std::optional<TiradaBorder>> t = lector.seguent();
         if (!t) return t.failure();
         if (!*t) break;
-        tirades << std::move(*t.value());
+        const Result<> afegida = afegeixTirada(oberts, std::move(*t.value()));
+        if (!afegida) return afegida.failure();
     }
     QList<CompteTecnic> comptes;
     NomsCompanyies noms(c);
-    // Each account starts where the last one ended, so every run falls into exactly one account.
-    // With no runs the result is an empty list, not a failure.
-    for (qsizetype primera = 0, fi = 0; primera < tirades.size(); primera = fi) {
-        fi = fiCompte(tirades, primera);
-        const TiradaBorder& t = tirades[primera];
+    // The accounts keep the order in which their first runs were read. With no runs the result is
+    // an empty list, not a failure.
+    for (const CompteObert& obert : std::as_const(oberts)) {
+        const TiradaBorder& t = obert.primera;
         const Result<QStringList> comuns = capcalera(c, noms, border, t, avui);
         if (!comuns) return comuns.failure();
-        Result<MergeData> dades = registres(noms, *comuns, tirades, primera, fi);
+        Result<MergeData> dades = registres(noms, *comuns, obert);
         if (!dades) return dades.failure();
         const QString plantilla = perReasseguradora(t) ? PerReasseguradora : UnCompte;
         const Result<QString> codi = codiCompte(noms, border, t);
